When a form opened from the main menu ends with an exception, the status panel goes on showing that form's tag, although the form is gone and the main window is active again. The panel should return to the main window's tag however the form ends. This applies to the project data, the reference tables, and the slab, beam, column, foundation and general settings forms opened from the table.

The beam, column and foundation settings items also repeat the same opening steps in full. Those steps should be written once. Captions, help contexts and the order of opening must stay as they are.

The status panel shows the tag of the form that is open, and then the main window's tag again. Three places handle this by hand: `ShowForm`, `ReferenceTable`, and the handler of the "Menu1" item 2, which opens `Projdata`. Each calls `SetStatusLabels` with the form's tag, runs the form, and calls `SetStatusLabels(MainFormTag)` as a plain statement at the end.

That last statement is reached only when the form returns normally. If `start(form)`, `OpenReferenceTable` or `Projdata::START` throws, control leaves the function before the tag is restored. The form itself is destroyed by stack unwinding, but the panel has no such cleanup. The user then sees the tag of a form that no longer exists, until some other command happens to set the panel again.

An exception is a realistic outcome here, because these forms read and write record files and the platform layer reports some failures by throwing. Whoever runs the handler probably catches the exception further up and tells the user, but that code cannot be expected to know that a menu handler has changed the panel. The function that sets the tag should also be the one that takes it back.

The natural C++ answer is a small object whose constructor sets the tag and whose destructor restores the main window's. I call it `StatusTag`. The alternative is a try/catch with a rethrow in each of the three places, which repeats the restoring call twice per place and is easily forgotten when a fourth place appears. With the object, the normal path and the exception path run the same code.

The order of events on the normal path has to stay the same. In `ShowForm` the form is constructed first, then gets its caption and help context, and only then is its tag shown. At the end the main tag comes back while the form still exists. Because `StatusTag` is declared after `form`, it is destroyed before it, which gives exactly that order. In `ReferenceTable` the menu caption is still computed before the tag is set.

A destructor is implicitly noexcept, so an exception thrown by `SetStatusLabels(MainFormTag)` inside it would terminate the program. I accept that. The call takes a short tag and updates a label, and without a main window the status service does nothing. Swallowing errors there would only add noise. I also delete the copy operations, because a copied `StatusTag` would restore the panel twice.

The second problem is the repetition in the table. The items for `Bmseting`, `Clseting` and `FtSeting` each contain the same four steps: keep the window title, call `prepare`, set the title again, and call `exec`. The only real differences are the form type, the two caption and help numbers, and the arguments to `prepare`. Eight lines per item hide those few facts, and a new settings form would need the same block copied once more.

It would be tempting to replace those steps with the forms' own `START`, which also prepares and shows them modally. That would lose something, though. The handlers save the title before `prepare` and set it back afterwards, which only makes sense if `prepare` may set a caption of its own. `START` does both parts in one call and leaves no point between them where the menu caption could be restored. So the shared helper, `ShowSettings`, keeps `prepare` and `exec` separate.

`ShowSettings` takes the `prepare` arguments as a parameter pack, since the three forms differ there. `Bmseting` gets `EditProgramBeamSettings`, `Clseting` gets 1, 0, 0 and `FtSeting` gets 1, 0. The pack is taken by value, so the enumerator keeps its type and converts at the call, as it does today. `ShowSettings` is built on `ShowForm`, so it gets the caption, the help context and the status tag from there.

With a pack, plain integers for the caption and help context would become unreadable: a column call would end in 102, 41, 1, 0, 0 with nothing to separate the two meanings. I therefore group the caption prompt and the help context in a small aggregate, `FormLook`, which is written in braces at the call. Its help context defaults to 0, which `ShowForm` already treats as "set no property", so items without one name only the prompt.

The slab list, the slab data and the general settings all have a start that is nothing more than `f.START()`. They use a shorter helper, `ShowStarted`. The `Ciel` item must still call `RefreshProjectData` after the form has closed, so that call stays in its handler. `Stdesign` keeps a lambda of its own, because `START(erri)` decides there whether `exec` runs at all, and no other item works that way.

Take the "Menu4" item 0 as an example. Today it captions the form from prompt 102, sets the `helpContext` property to 41, shows the tag, keeps the title, calls `prepare(1, 0, 0)`, restores the title and calls `exec`. Written as `ShowSettings<settingsforms::Clseting>(m, {102, 41}, 1, 0, 0)`, it does the same things in the same order with the same values. The difference appears only if `prepare` or `exec` throws: today the panel keeps the form's object name, and with `StatusTag` it shows `MainFormTag` again before the exception goes on to the caller.

The project data item behaves in the same way. If `Projdata::START` throws today, the panel is left at "Projdata". With `StatusTag` declared in the handler, the text returns to `MainFormTag` and the exception still propagates unchanged. I do not want to catch anything here, because hiding the failure would be a different and worse change than correcting the panel.

All the handlers remain lambdas without captures. This matters because I would rather not depend on whether the `run` member holds a function pointer or a `std::function`. For that reason I call the helpers from inside the lambdas rather than have the helpers return ready-made handlers. The menu names, the indexes and the conditions for enabling each item also stay as they are.

A test should run a handler whose form throws and check that the status panel shows the main window's tag afterwards and that the exception still arrives. That test needs a main window, since the status service does nothing without one. A second test can open the three settings items and check that the title while the form is shown is the menu caption and not one set by `prepare`. The comment at the head of the table should also say which helper a new item is expected to use.

@@ -1,6 +1,8 @@
 // The menu commands of the main window, one line an item. An item that has no line here is disabled.
-// To enable an item when its form is built: add its line below (menu, index, what it needs, handler), with
-// the caption prompt and help context of the form.
+// To enable an item when its form is built: add its line below (menu, index, what it needs, handler). The handler
+// opens the form with ShowStarted (its START shows it), ShowSettings (a settings form: prepared, then shown) or
+// ShowForm (any other way to start), and gives the caption prompt and help context of the form in braces. A form
+// that is opened by a function of its own gets a StatusTag in the handler.
 #include "shell/forms/MenuDispatch.h"
 
 #include "platform/Text.h"
@@ -24,6 +26,7 @@
 #include "tables/forms/ReferenceTableForm.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace menus {
@@ -32,24 +35,56 @@
 
 using tables::ReferenceTableKind;
 
+// The status panel shows a form's tag while this object lives, then the main window's again, also when the form
+// ends with an exception.
+class StatusTag {
+public:
+    explicit StatusTag(const std::string& tag) { SetStatusLabels(tag); }
+    ~StatusTag() { SetStatusLabels(MainFormTag); }
+    StatusTag(const StatusTag&) = delete;
+    StatusTag& operator=(const StatusTag&) = delete;
+};
+
+// What the menu gives a form: the global prompt its caption starts with and its help context (0: none).
+struct FormLook {
+    int captionPrompt = 0;
+    int helpContext = 0;
+};
+
 // Loads a form, gives it the menu caption and help context, then lets the handler start it.
-template <class Form, class Start> void ShowForm(MenuContext& m, int captionPrompt, int helpContext, Start start)
+template <class Form, class Start> void ShowForm(MenuContext& m, FormLook look, Start start)
 {
     Form form(&m.main);
-    if (captionPrompt > 0) form.setWindowTitle(MenuFormCaption(captionPrompt, m.caption));
-    if (helpContext > 0) form.setProperty("helpContext", helpContext);
-    // The status panel shows the form's tag while it is open, then the main window's again.
-    SetStatusLabels(form.objectName().toStdString());
+    if (look.captionPrompt > 0) form.setWindowTitle(MenuFormCaption(look.captionPrompt, m.caption));
+    if (look.helpContext > 0) form.setProperty("helpContext", look.helpContext);
+    StatusTag tag(form.objectName().toStdString());   // gone before the form is
     start(form);
-    SetStatusLabels(MainFormTag);
+}
+
+// A form whose START does everything, showing included.
+template <class Form> void ShowStarted(MenuContext& m, FormLook look)
+{
+    ShowForm<Form>(m, look, [](Form& form) { form.START(); });
+}
+
+// A settings form: prepared with the arguments given (the menu edits the program-wide settings), then shown.
+// The menu caption is set again after prepare, which may put the form's own in its place.
+template <class Form, class... PrepareArgs>
+void ShowSettings(MenuContext& m, FormLook look, PrepareArgs... prepareArgs)
+{
+    ShowForm<Form>(m, look, [&](Form& form) {
+        const QString caption = form.windowTitle();
+        form.prepare(prepareArgs...);
+        form.setWindowTitle(caption);
+        form.exec();
+    });
 }
 
 void ReferenceTable(MenuContext& m, ReferenceTableKind kind)
 {
     QString item = MenuFormCaption(0, m.caption);
-    SetStatusLabels(tables::InfoOf(kind).name);   // the table's tag while it is open
+    StatusTag tag(tables::InfoOf(kind).name);   // the table's tag while it is open
     tables::forms::OpenReferenceTable(kind, item, &m.main);
-    SetStatusLabels(MainFormTag);
 }
 
 const std::vector<MenuCommand>& Commands()
@@ -58,9 +93,8 @@
         // Project.
         {"Menu1", 0, Anything, [](MenuContext& m) { m.main.chooseProjectsFolder(); }},
         {"Menu1", 2, OpenProject, [](MenuContext& m) {
-             SetStatusLabels("Projdata");
+             StatusTag tag("Projdata");
              Projdata::START(&m.main);
-             SetStatusLabels(MainFormTag);
          }},
         {"Menu1", 5, Anything, [](MenuContext& m) { m.main.newProject(); }},
         {"Menu1", 6, Anything, [](MenuContext& m) { m.main.openProject(); }},
@@ -71,52 +105,29 @@
              if (AddNewSlab()) RefreshProjectData();
          }},
         {"Menu2", 1, OpenProject, [](MenuContext& m) {
-             ShowForm<structureforms::Ciel>(m, 14, 0, [](auto& f) { f.START(); });
+             ShowStarted<structureforms::Ciel>(m, {14});
              RefreshProjectData();
          }},
-        {"Menu2", 2, OpenProject, [](MenuContext& m) {
-             ShowForm<structureforms::Cieldata>(m, 15, 0, [](auto& f) { f.START(); });
-         }},
+        {"Menu2", 2, OpenProject, [](MenuContext& m) { ShowStarted<structureforms::Cieldata>(m, {15}); }},
         // Beams and ribs. Long-time deflection (LDefCalc) comes with the shear design.
         {"Menu3", 0, Anything, [](MenuContext& m) {
-             ShowForm<settingsforms::Bmseting>(m, 21, 0, [](auto& f) {
-                 QString caption = f.windowTitle();
-                 f.prepare(settingsforms::EditProgramBeamSettings);
-                 f.setWindowTitle(caption);
-                 f.exec();
-             });
+             ShowSettings<settingsforms::Bmseting>(m, {21}, settingsforms::EditProgramBeamSettings);
          }},
         {"Menu3", 4, OpenProject, [](MenuContext& m) {
-             ShowForm<structureforms::Stdesign>(m, 13, 0, [](auto& f) {
+             ShowForm<structureforms::Stdesign>(m, {13}, [](auto& f) {
                  int16_t erri = 1;
                  f.START(erri);
                  if (erri == 0) f.exec();
              });
          }},
         // Columns. Columns data, loads down and groups come with the column forms.
-        {"Menu4", 0, Anything, [](MenuContext& m) {
-             ShowForm<settingsforms::Clseting>(m, 102, 41, [](auto& f) {
-                 QString caption = f.windowTitle();
-                 f.prepare(1, 0, 0);
-                 f.setWindowTitle(caption);
-                 f.exec();
-             });
-         }},
+        {"Menu4", 0, Anything, [](MenuContext& m) { ShowSettings<settingsforms::Clseting>(m, {102, 41}, 1, 0, 0); }},
         // Foundation. Necks, neck groups and footing groups come with the foundation forms.
-        {"Menu5", 0, Anything, [](MenuContext& m) {
-             ShowForm<settingsforms::FtSeting>(m, 22, 51, [](auto& f) {
-                 QString caption = f.windowTitle();
-                 f.prepare(1, 0);
-                 f.setWindowTitle(caption);
-                 f.exec();
-             });
-         }},
+        {"Menu5", 0, Anything, [](MenuContext& m) { ShowSettings<settingsforms::FtSeting>(m, {22, 51}, 1, 0); }},
         // Quantities (SteelUpd, SteelQnt) come with the steel quantities.
         // Settings. Printer (Prntdata, then the print styles read again) and the plotter forms come with the
         // plot settings.
-        {"Menu7", 0, Anything, [](MenuContext& m) {
-             ShowForm<Gsetting>(m, 63, 81, [](Gsetting& f) { f.START(); });
-         }},
+        {"Menu7", 0, Anything, [](MenuContext& m) { ShowStarted<Gsetting>(m, {63, 81}); }},
         {"Menu7", 4, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::RoundBar); }},
         {"Menu7", 5, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::Spacing); }},
         {"Menu7", 6, Anything, [](MenuContext& m) { ReferenceTable(m, ReferenceTableKind::Filling); }},
